`vornell-cli read` checks OUT before it starts, but some targets that the save cannot replace still pass. One is an existing OUT, or a file saved beside it, that is not a regular file, such as a directory. Another is a symbolic link to a file in a folder without write access. The communication log may also be one of the files that the save replaces, so it is written into a data file and then lost. Refuse these cases before the port is opened, because a read over a serial line takes minutes and its records are otherwise lost.

The purpose of `check_target` is to refuse an OUT that cannot be saved before any time is spent on the logger. Today it checks the extension, then that the folder of `out` is a writable directory, and then runs `lib::io::check_writable` over every file in `Storage::SaveTargets(out)`. Without `--force` it also refuses foreign companions. This covers the common mistakes, but it asks less than the save itself will ask later.

The first gap is the type of an existing target. `check_writable` only refuses a file whose write permission bits are all cleared. It is documented to pass anything but a regular file, because the open that follows refuses those. In this command, that open happens after the whole read. A directory that carries an accepted data file name therefore passes every check, and so does a directory at the journal's name. The save then probably fails when it tries to hold the target, and the records are gone.

The second gap is symbolic links. `replace_files` resolves each target through its links and creates the temporary file beside the resolved file. The present folder check looks only at `QFileInfo(out).absolutePath()`, which is the folder that holds the link. If the link leads into a folder where the user may not create files, the check approves one folder and the save fails in another.

The third gap is the communication log. `HardWare` opens its log for appending, and nothing compares that path with the files that the save replaces. If both are the same file, the exchange with the logger is appended to an existing data file, and a read that fails leaves that file damaged. If the read succeeds, the save renames a new file over the log. The journal makes this easy to do by accident, since it takes OUT's name with the extension replaced by `.dat`, and a user may well choose that name for a log.

I want each of these answered where the other argument checks are. The alternative is to keep the records after a failed save, for example under a second file name. That would introduce files the user did not ask for, and it would not help with the log, which is already written into the data file by then. An early refusal costs the user only a corrected command line.

For the targets, I put the per-file questions into `check_replaceable`. It calls `check_writable` first, so a write-protected file still gives the same failure as before. A name with nothing behind it then passes, because the folder of `out` has already been checked. An existing target must satisfy `isFile()`, which follows links, so a link to a regular file remains acceptable. Last, the folder of `lib::io::resolve_links(file)` goes through the same folder check as OUT's own folder.

The folder check moves into `check_folder` with its condition and its message unchanged, and `check_target` still calls it for `out` right after the extension. I keep that call even when `out` is itself a link, because the journal is written beside the name the user gave and needs that folder. The foreign companion check still comes last and still depends on `--force`. The new refusals do not depend on `--force`, since forcing cannot turn a directory into a file that can be replaced.

For the log, `lib::io::same_file` handles links, other spellings and hard links, but it is false when either file does not exist. A first read usually has neither file yet, and that is exactly when the log would be created at the journal's name. So `same_target` also compares the file names and the canonical paths of the two folders. A log folder that does not exist has an empty canonical path, which I treat as no match. `check_log` runs after `check_target`, so by then OUT's folder is known to exist.

The log conflict raises `UsageError`, because two arguments contradict each other, and `main` turns that into the usage text and exit code 2. The target refusals stay `std::runtime_error`, like the two that `check_target` already throws. The log message speaks of the communication log rather than of `--log`, because the path may also be the default one.

Take an OUT that is an existing directory in the writable folder `/data`, with an accepted extension and without the read-only bits. Under the present lines `folder` is `/data`, the condition is false, `check_writable` passes, and the read begins. Under the new lines `there.exists()` is true and `there.isFile()` is false, so the command stops with a message that names the path. If OUT is instead a link in `/data` to a file in `/archive`, and `/archive` is not writable, the present lines again look only at `/data`. The new ones report `/archive` as the unavailable folder.

Now take a log given as `./well.dat` while the journal of OUT is `well.dat` in the same folder, and neither file exists. The present lines never compare the two, so the read starts and the save later replaces the log. Under the new lines `same_file` is false, but both folders have the same canonical path and both names are `well.dat`, so `check_log` refuses the command. A log called `well.log` in that folder differs in its file name and passes as before.

Tests should pin down a directory at OUT and one at the journal's name, both with and without `--force`, and check that no link to a logger is opened. They should cover a log equal to OUT, and a log equal to a journal that does not exist yet and is spelt with `./`, and confirm that no log file is created. A link into an unwritable folder needs a user other than root, since root may write there anyway. Two cases must still be accepted: a link to a regular file in a writable folder, and an ordinary existing OUT.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
@@ -81,6 +82,49 @@
     std::int64_t last_line_ms_ = 0;
 };
 
+QString folder_of(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+// New files can be made beside file, as a save makes its temporary ones.
+void check_folder(const std::string& file) {
+    const QFileInfo folder(folder_of(file));
+    if (!folder.isDir() || !folder.isWritable())
+        throw std::runtime_error("Папка недоступна для записи: " + folder.filePath().toStdString());
+}
+
+// One file that the save replaces. The save goes through symbolic links to the file itself and
+// takes nothing but a regular file, so the same is asked here.
+void check_replaceable(const std::string& file) {
+    lib::io::check_writable(file);
+    const QFileInfo there(QString::fromStdString(file));
+    if (!there.exists())
+        return;
+    if (!there.isFile())
+        throw std::runtime_error("Запись невозможна, это не обычный файл: " + file);
+    check_folder(lib::io::resolve_links(file));
+}
+
+// Whether both names stand for one file, be it there already or still to be made.
+bool same_target(const std::string& a, const std::string& b) {
+    if (lib::io::same_file(a, b))
+        return true;
+    // same_file knows existing files only: a new one is its name in its folder.
+    const QString folder = QFileInfo(folder_of(a)).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(folder_of(b)).canonicalFilePath() &&
+           QFileInfo(QString::fromStdString(a)).fileName() ==
+               QFileInfo(QString::fromStdString(b)).fileName();
+}
+
+// The log grows while the read runs and the save then replaces its targets: a log that is one of
+// them would spoil the old data file and be lost itself.
+void check_log(const std::string& log_path, const std::string& out) {
+    for (const std::string& file : Storage::SaveTargets(out))
+        if (same_target(log_path, file))
+            throw UsageError("the communication log is a file that saving OUT replaces: " +
+                             log_path);
+}
+
 int milliseconds(const std::string& text) {
     std::size_t used = 0;
     int ms = -1;
@@ -97,11 +141,10 @@
 void check_target(const std::string& out, bool force) {
     if (!is_data_file_name(out))
         throw std::runtime_error("Неправильное расширение записываемого файла: " + out);
-    const QFileInfo folder(QFileInfo(QString::fromStdString(out)).absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
-        throw std::runtime_error("Папка недоступна для записи: " + folder.filePath().toStdString());
+    // The journal goes beside OUT as it is spelt, even when OUT is a link to another folder.
+    check_folder(out);
     for (const std::string& file : Storage::SaveTargets(out))
-        lib::io::check_writable(file);
+        check_replaceable(file);
     if (!force)
         check_no_foreign_companions(Storage(stderr_reporter()), out);
 }
@@ -125,6 +168,8 @@
         fault != device::PortNameFault::none)
         throw UsageError(device::port_name_fault_text(fault, port));
     check_target(out, parsed.options.contains("--force"));
+    // Before the log is opened: opening it already creates the file.
+    check_log(log_path, out);
 
     // The port's Qt objects expect an application object.
     int argc = 1;
